The colour tests cover a list grid inside a button panel only while it takes the panel's header colours. A grid can decline them by turning ColorPanelParentExtent off, but nothing here tests that, so a pattern that ignored the setting would go unnoticed. Please cover a grid in a button panel with the setting off: it should get the ordinary header colours, also after a change of pattern. Switching the setting off and on again should take effect the next time a pattern is applied.

The present test puts one grid, panelGrid, inside a tQvPanel of style qvpnEst20Buttons and checks that it gets the panel's header colours: HeaderColor 0x00004F, with StyleIconsColor and HeaderDividersColor both 0x5050EF. That grid never touches ColorPanelParentExtent, so only the default behaviour is exercised. The header of TGradeVirtual says that a grid with this property on, inside a button panel, gets the panel's colours, which means that the property is a real choice for the owner of the grid. The other half of that choice has no check.

The consequence is easy to see with values. Suppose ApplyPadraoCor stopped reading the property and treated every grid in a button panel alike. Under the present lines panelGrid would still get 0x00004F and 0x5050EF, and the test would pass. With a second grid in the same panel and the property off, the expected divider colour is 0x2020F0 and the expected header font is 0x000000. A grid that wrongly got the panel's divider colour would show 0x5050EF and fail.

I put this second grid beside panelGrid in the existing test, because both then share the same parent, pattern and environment, and the property is what decides between the two sets of header colours. It also needs the 2020 header style, since the ordinary header colours belong to that style. For the header background I compare with the grid that stands outside the panel instead of writing a literal colour: slot 23 has no value in this pattern, so what matters is that both grids end up with the same thing. The change to pattern 2 then gives the declining grid the white header font, 0xFFFFFF, just like the grid outside the panel, while panelGrid moves to 0x008000.

A fixed setting does not show whether the property is read at each application or only the first time. A separate test is clearer for that, because it needs one grid that goes through three applications of the same pattern. It starts with the property at its default and expects 0x00004F and 0x5050EF. With the property off, it expects the font 0x000000 and the dividers 0x2020F0. With it on again, it expects the first two values back. Keeping this apart from the existing test means that the checks for the second pattern do not depend on the order in which the property was switched.

In the middle step I check the font and the dividers but not the background. With slot 23 unset, an assertion there would be about how a grid drops an earlier colour, which is a different question from which rule it takes. I also leave out the picture tint of the declining grid, because a tint is probably adjusted to the background under it, and a fixed expectation would tie this test to that adjustment.

ApplyPadraoCor has to be called after each switch, since it is the call that hands the colours to the grid, and the test makes no claim about what happens before it. The existing checks keep their expected values. The comment at the top of the file says that a grid inside a button panel takes the panel's header colours without any condition, so it has to mention the property as well.

@@ -1,6 +1,7 @@
 // The list grid takes the colour pattern's list-view rule: rows, highlight
 // and, in the 2020 style, the header and the tint of its pictures; inside a
-// button panel the panel's header colours. Its button bar takes the bar's rule.
+// button panel the panel's header colours, unless the grid's
+// ColorPanelParentExtent is off. Its button bar takes the bar's rule.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
     layout->addWidget(grid);
     auto* buttonPanel = new tQvPanel(qvpnEst20Buttons, &window);
     auto* panelGrid = new TGradeVT(buttonPanel);
+    // In the same panel, but keeping the ordinary header colours.
+    auto* ownGrid = new TGradeVT(buttonPanel);
+    ownGrid->SetHeaderStyle(tGradeHeaderStyle::qvgvtHeaderStyle20);
+    ownGrid->SetColorPanelParentExtent(false);
     auto* bar = new tGradeVirtualOp(buttonPanel);
     bar->SetIconesEstilo(tGradeVirtualOpIcones::gvtIconesEstilo2020);
 
@@ -45,6 +50,10 @@
     EXPECT_EQ(panelGrid->Look().HeaderColor, Hex(0x00004F));
     EXPECT_EQ(panelGrid->Look().StyleIconsColor, Hex(0x5050EF));
     EXPECT_EQ(panelGrid->Look().HeaderDividersColor, Hex(0x5050EF));
+    // With the extent off: font 24, colour 23, dividers 26, as outside the panel.
+    EXPECT_EQ(ownGrid->Look().HeaderFontColor, Hex(0x000000));
+    EXPECT_EQ(ownGrid->Look().HeaderColor, grid->Look().HeaderColor);
+    EXPECT_EQ(ownGrid->Look().HeaderDividersColor, Hex(0x2020F0));
     // The bar in a button panel: pictures in slot 42.
     EXPECT_EQ(bar->IconesColor(), Hex(0x5050EF));
 
@@ -52,6 +61,31 @@
     ApplyPadraoCor(&window, true, 2, nullptr, 2, patterns);  // "Matrix"
     EXPECT_EQ(panelGrid->Look().HeaderColor, Hex(0x008000));
     EXPECT_EQ(grid->Look().HeaderFontColor, Hex(0xFFFFFF));
+    EXPECT_EQ(ownGrid->Look().HeaderFontColor, Hex(0xFFFFFF));
+}
+
+TEST(GradeColours, PanelExtentIsReadAtEachApply) {
+    tObjPadraoCor patterns;
+    QWidget window;
+    auto* buttonPanel = new tQvPanel(qvpnEst20Buttons, &window);
+    auto* grid = new TGradeVT(buttonPanel);
+    grid->SetHeaderStyle(tGradeHeaderStyle::qvgvtHeaderStyle20);
+
+    ApplyPadraoCor(&window, true, 5, nullptr, 2, patterns);  // "Oceano", dialogs
+    EXPECT_EQ(grid->Look().HeaderColor, Hex(0x00004F));
+    EXPECT_EQ(grid->Look().HeaderDividersColor, Hex(0x5050EF));
+
+    // Off: the ordinary header font and dividers.
+    grid->SetColorPanelParentExtent(false);
+    ApplyPadraoCor(&window, true, 5, nullptr, 2, patterns);
+    EXPECT_EQ(grid->Look().HeaderFontColor, Hex(0x000000));
+    EXPECT_EQ(grid->Look().HeaderDividersColor, Hex(0x2020F0));
+
+    // On again: back to the panel's.
+    grid->SetColorPanelParentExtent(true);
+    ApplyPadraoCor(&window, true, 5, nullptr, 2, patterns);
+    EXPECT_EQ(grid->Look().HeaderColor, Hex(0x00004F));
+    EXPECT_EQ(grid->Look().HeaderDividersColor, Hex(0x5050EF));
 }
 
 }  // namespace
